The message box tests never check what a box answers when it ends with no button pressed. PlatformMessageBox promises the answer Escape would give, or the default button's where Escape does nothing. Pin that down through the toolkit, so a regression cannot silently turn into a wrong answer.

The comment at the top of the tests lists buttons, icon, default, Escape handling, screen order, and how keys and the close box answer a box. A box that ends by another route is not in that list. PlatformMessageBox documents the rule on answer(): a box ended without a button answers as its Esc would, else as its default button. The existing close-box check on flags 1 expects Answer::Cancel, but it goes through close(), which the class handles in its own closeEvent. It therefore says little about the fallback in answer().

I end the box with done(0) from inside its modal loop. This finishes the dialog directly, without clicking a button or sending a key or close event. Constructing a PlatformMessageBox and calling answer() on it would be shorter, but that function is documented for use after exec(), and callers receive the result through toolkit.messageBox. Going through the toolkit covers the path they depend on. A small lambda runs one box per flags value and also checks that the ModalAnswer step ran, so an answer produced without done(0) cannot pass unnoticed.

The cases have to separate the two halves of the rule. With flags 3 + 256, which is 259, the default is No but Escape means Cancel, so the expected Answer::Cancel fails if the default is consulted first. With 4 + 256, which is 260, there is no Cancel button and the second button is the default, so the expected answer is No. Plain 4 must give Yes, which shows that the fallback follows the default button and is not a fixed value. Flags 0 and 1 cover OK alone and OK with Cancel, giving Ok and Cancel.

The introductory comment needs the new subject too. It also says that messageBox waits until the box is answered and that the key tests use ModalAnswer. Both statements become too narrow, so I widen them to include a box that is ended and every test that runs one. The production code probably needs no change, since the expectations come straight from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the Qt message box against the desktop behaviour the program expects. It covers which
  * buttons, icon, default button and Escape handling each flags value gives, the left-to-right
- * order of the buttons on screen, and how keys and the close box answer a box run through the
- * toolkit. toolkit.messageBox does not return until the box is answered, so the key tests use
- * ModalAnswer to act from inside the box's own modal loop.
+ * order of the buttons on screen, how keys and the close box answer a box run through the toolkit,
+ * and what such a box answers when it ends without a button. toolkit.messageBox does not return
+ * until the box is answered or ended, so the tests that call it use ModalAnswer to act from inside
+ * the box's own modal loop.
  */
 #include <gtest/gtest.h>
 
@@ -163,4 +164,21 @@
   EXPECT_EQ(toolkit.messageBox("中止しますか", 1, "MNT4820"), Answer::Cancel) << "where there is Cancel it answers";
 }
 
+// done(0) ends the box with no button pressed: it answers as Escape would, or as its default button
+// where Escape does nothing.
+TEST(PlatformMessageBox, BoxEndedWithoutAButtonAnswersAsEscapeElseAsTheDefault) {
+  QtToolkit toolkit{"Test"};
+  const auto answerWhenEnded = [&toolkit](int flags) {
+    ModalAnswer end([](QMessageBox& box) { box.done(0); });
+    const Answer answer = toolkit.messageBox("中止しますか", flags, "MNT4820");
+    EXPECT_TRUE(end.ran()) << "flags " << flags;
+    return answer;
+  };
+  EXPECT_EQ(answerWhenEnded(0), Answer::Ok);
+  EXPECT_EQ(answerWhenEnded(1), Answer::Cancel);
+  EXPECT_EQ(answerWhenEnded(3 + 256), Answer::Cancel) << "Escape's answer goes before the default, No";
+  EXPECT_EQ(answerWhenEnded(4), Answer::Yes);
+  EXPECT_EQ(answerWhenEnded(4 + 256), Answer::No);
+}
+
 }  // namespace
